The search dialog's tests are thin where the typed text is barely acceptable or not acceptable at all. They should also establish that refusing an empty or all-space text leaves the earlier pattern and case choice alone, and that a word typed after the refusal is searched for. One character among spaces should be shown to suffice, even in the last cell. Every key already tested for ending the field should be tried on blank text, not just Up. Folding needs checks just below 'a' and on bytes above 127. Existing checks stay, and the dialog itself must not change.

The dialog has one rule about its input: a text that is empty or holds only spaces is refused, and the user stays in the field. The current refusal test types "", " " and 32 spaces, then Enter and Esc. It checks that the result is 0, that the last key is awaited in the field, that the prompt row is intact and that no bell rings. Those checks are right, but they all look at the moment of refusal and say little about the state it leaves behind.

That state matters because the search globals outlive a dialog. The header describes the text, the pattern and the case choice as kept from one search to the next. If a refusal cleared the pattern or reset the choice, the user would lose the last search by pressing Enter on a blank field. The refusal loop starts each case from a fresh SetUp and never looks at the pattern or the choice, so it would not notice such a loss.

I therefore give each refusal case an earlier search to protect. After SetUp, the pattern becomes "RING" and g_case_sensitive becomes 1. After the dialog, both must still have those values, and the last snapshot must show "YES  no" in the choice row. Starting from 1 is deliberate: 0 is the choice a fresh SetUp leaves, so a reset to it could pass unnoticed. The same loop also checks that the refused text is what g_search_text holds, that the screen is put back and that slot 1 is free.

I add 31 spaces to the refused list, next to the existing 32. The full field and the field one short of full are the two lengths where a scan bounded by the field's width is most likely to go wrong. The Esc table gains the matching small sequences: an empty text refused once, and a single space refused twice in a row. The second of these shows that a refusal can repeat without changing the stored " ".

Refusal also has an opposite side that needs its own test. A text with a single character other than a space has to be accepted wherever that character sits. The revealing input is 31 spaces followed by "x". A blank check that stopped after 31 cells would see only spaces there and refuse it, yet it would still refuse 32 spaces correctly, so the current list cannot tell the two apart. With the new case, the dialog must return 1 and the pattern must be 31 spaces and "X".

The mirror case, "x" followed by 31 spaces, covers a check that looks only at the end of the text. It also covers a trim that would shorten a full field. " x" is the short form, and " . " shows that the character need not be a letter. For each of them I compare both the stored text and the pattern, because a correct return value alone would hide a trimmed text.

A refusal is also meant to be recoverable. The user who presses Enter too early should be able to type a word and carry on in the same dialog. The new test types a refused text, Enter, "abc", and then two Enters: one for the field and one for the toggle. It expects 1, the text "abc" and the pattern "ABC", and it checks that the last wait is in the toggle.

I keep the refused texts in that test to at most three spaces, so "abc" is never shorter than what it is typed over. How the field treats the tail of a longer old text is a separate question about editing. Mixing it in here would make a failure harder to read. With "   " as the refused text, any space left around the word still shows up in the comparison with "abc".

The test of keys that end the field has a similar imbalance. Its table holds Up, Down, PgUp, PgDn, F1 and F6, and the loop tries each of them on a worthwhile text. The blank side, however, is tried with Up alone, and only on an empty field. I replace that single run with a loop over the same table, with both an empty text and three spaces. The Up run on the empty field remains as one of the twelve combinations, so nothing that is checked today is lost.

In that loop I set g_search_text directly rather than typing the spaces. The key under test then remains the first key the field receives, which is how the loop above it works too. Typing first would raise the question of what these keys do in the middle of editing, which I would have to check separately. After the key and Esc, the text must be unchanged and the pattern must still be empty.

The fold has an uncovered lower edge. The case "Zz{}~@" must become "ZZ{}~@", which guards the upper end of the range but not the character just below 'a'. That character is the backquote, code 96. Suppose the fold took the range from 96 to 122: "Zz{}~@" would still come out right, because it contains no backquote. The new input "`az{" would give "@AZ{" under that fault, while the expected pattern is "`AZ{". I also add the other characters between 'Z' and 'a', and "MiXeD 42" without case sensitivity, which today is tried only with it.

Above 127 the header is explicit that only a-z become capitals, so code page 437 letters must pass through as they are. Byte 0x81 is a small u with umlaut, and its capital is 0x9A. A fold that knew about such pairs would change "gr\x81n" in a way the contract does not allow. Bytes 0xE1 and 0xFA are 'a' and 'z' with the top bit set, so they catch a fold that ignores that bit.

For these bytes I again set the text in advance and accept it with Enter. The point is the fold, and whether the field takes such bytes from the keyboard is a matter for the field's own tests. I considered adding them to the existing table of typed texts, but that would tie the result to the field's key filter. A separate short test keeps the cause of a failure clear.

Nothing here needs a change to the dialog, the fixture or the includes. The expectations come from the header's contract and from behaviour that neighbouring checks already rely on. I leave out one tempting check: whether a choice flipped in the toggle survives a dialog that is then cancelled. Neither the header nor these tests settle that, so asserting either answer would be a guess. What the new cases pin down is the boundary of an acceptable text, the state left by a refusal, and the exact range of the fold.

@@ -187,7 +187,9 @@
     const std::vector<Case> cases = {
         {"Esc at once", kEsc, ""},
         {"Esc after typing", "hello" + kEsc, ""},
+        {"Esc after a refused empty text", kEnter + kEsc, ""},
         {"Esc after a refused all-space text", "   " + kEnter + kEsc, "   "},
+        {"Esc after the same space refused twice", " " + kEnter + kEnter + kEsc, " "},
         {"Esc after the toggle's Esc", "abc" + kEnter + " " + kEsc + kEsc, "abc"},
     };
     for (const Case& c : cases) {
@@ -206,10 +208,13 @@
 TEST_F(SearchDialogTest, RefusesEmptyAndAllSpaceTextsSilently) {
     // The 32 spaces fill the field to its last cell, so a full field is refused like a short one
     // if it holds nothing but spaces.
-    const std::vector<std::string> refused = {"", " ", std::string(32, ' ')};
+    const std::vector<std::string> refused = {"", " ", std::string(31, ' '), std::string(32, ' ')};
     for (const std::string& typed : refused) {
         SCOPED_TRACE("typed \"" + typed + "\"");
         SetUp();
+        // The pattern and choice of an earlier search, which a refusal must leave alone.
+        std::strcpy(viewer::g_search_pattern, "RING");
+        viewer::g_case_sensitive = 1;
         EXPECT_EQ(run(keys({typed, kEnter, kEsc})), 0);
         // The key after Enter was awaited in the field again, the cursor on
         // its first cell; no bell, nothing written over the prompts.
@@ -217,6 +222,48 @@
         EXPECT_EQ(keyboard.snapshots.back().text(11, kInsideLeft, kInsideRight),
                   "    Enter text string to search for:    ");
         EXPECT_EQ(keyboard.bells, 0);
+        EXPECT_EQ(keyboard.snapshots.back().text(15, 36, 42), "YES  no");
+        EXPECT_EQ(std::string(viewer::g_search_text), typed);
+        EXPECT_EQ(std::string(viewer::g_search_pattern), "RING");
+        EXPECT_EQ(viewer::g_case_sensitive, 1);
+        EXPECT_TRUE(screen_as_before());
+        EXPECT_FALSE(screen::slot_in_use(1));
+    }
+}
+
+TEST_F(SearchDialogTest, AWordTypedAfterARefusalIsSearchedFor) {
+    // None is longer than the word typed over it, so only the refusal is under test here.
+    const std::vector<std::string> refused = {"", " ", "   "};
+    for (const std::string& blank : refused) {
+        SCOPED_TRACE("refused \"" + blank + "\"");
+        SetUp();
+        EXPECT_EQ(run(blank + kEnter + "abc" + kEnter + kEnter), 1);
+        EXPECT_TRUE(in_toggle(keyboard.snapshots.back()));
+        EXPECT_EQ(std::string(viewer::g_search_text), "abc");
+        EXPECT_EQ(std::string(viewer::g_search_pattern), "ABC");
+        EXPECT_TRUE(screen_as_before());
+    }
+}
+
+TEST_F(SearchDialogTest, OneCharacterAmongSpacesIsEnoughToSearchFor) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string pattern;
+    };
+    // The first two fill the field, so the one character stands at either end of it.
+    const std::vector<Case> cases = {
+        {"in the first cell", "x" + std::string(31, ' '), "X" + std::string(31, ' ')},
+        {"in the last cell", std::string(31, ' ') + "x", std::string(31, ' ') + "X"},
+        {"after one space", " x", " X"},
+        {"not a letter", " . ", " . "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_EQ(run(c.typed + kEnter + kEnter), 1);
+        EXPECT_EQ(std::string(viewer::g_search_text), c.typed);
+        EXPECT_EQ(std::string(viewer::g_search_pattern), c.pattern);
     }
 }
 
@@ -237,12 +284,21 @@
         EXPECT_EQ(std::string(viewer::g_search_text), "abc");
         EXPECT_EQ(std::string(viewer::g_search_pattern), "ABC");
     }
-    // With nothing worth searching for, the same key goes back to the field.
-    SetUp();
-    // Up ends the empty field, the text is refused, and Esc is then read in the field. Had the
-    // toggle opened, this Esc would have been awaited there.
-    EXPECT_EQ(run(kUp + kEsc), 0);
-    EXPECT_TRUE(in_field(keyboard.snapshots.back()));
+    // With nothing worth searching for, the same keys go back to the field.
+    const std::vector<std::string> blanks = {"", "   "};
+    for (const auto& [name, key] : keys) {
+        for (const std::string& blank : blanks) {
+            SCOPED_TRACE(std::string(name) + " on \"" + blank + "\"");
+            SetUp();
+            std::strcpy(viewer::g_search_text, blank.c_str());
+            // The key ends the field, the text is refused, and Esc is then read in the field. Had
+            // the toggle opened, this Esc would have been awaited there.
+            EXPECT_EQ(run(key + kEsc), 0);
+            EXPECT_TRUE(in_field(keyboard.snapshots.back()));
+            EXPECT_EQ(std::string(viewer::g_search_text), blank);
+            EXPECT_EQ(std::string(viewer::g_search_pattern), "");
+        }
+    }
 }
 
 TEST_F(SearchDialogTest, CaseToggleFlipsOnEveryCharacterButEnterAndEsc) {
@@ -308,6 +364,10 @@
     const std::vector<Case> cases = {
         {"abc", 0, "ABC"},       {"abc", 1, "abc"},           {" a b ", 0, " A B "},
         {"Zz{}~@", 0, "ZZ{}~@"}, {"MiXeD 42", 1, "MiXeD 42"},
+        // '`' lies just below 'a': a range one too wide at that end would turn it into '@'.
+        {"`az{", 0, "`AZ{"},     {"MiXeD 42", 0, "MIXED 42"},
+        // All that lies between 'Z' and 'a'.
+        {"[\\]^_`", 0, "[\\]^_`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\" flag " + std::to_string(c.flag));
@@ -317,6 +377,29 @@
         // Folding applies to the pattern alone; the text keeps its case for the next dialog to
         // show.
         EXPECT_EQ(std::string(viewer::g_search_text), c.typed);
+        EXPECT_EQ(std::string(viewer::g_search_pattern), c.pattern);
+    }
+}
+
+TEST_F(SearchDialogTest, PatternKeepsBytesAbove127AsTheyAre) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string pattern;
+    };
+    // In code page 437, 0x81 is a small u with umlaut, whose capital is 0x9A; the fold covers a-z
+    // alone and must not know about such pairs. 0xE1 and 0xFA are 'a' and 'z' plus 128.
+    const std::vector<Case> cases = {
+        {"a small letter with a capital", "gr\x81n", "GR\x81N"},
+        {"a and z with the top bit set", "x\xE1\xFAx", "X\xE1\xFAX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Set in advance, not typed: the fold is under test, not what the field takes as a key.
+        std::strcpy(viewer::g_search_text, c.text.c_str());
+        EXPECT_EQ(run(kEnter + kEnter), 1);
+        EXPECT_EQ(std::string(viewer::g_search_text), c.text);
         EXPECT_EQ(std::string(viewer::g_search_pattern), c.pattern);
     }
 }
